The refiner returns one final error per channel, and the optimizer fails a step whose error is above the metric's maximum. The full-resolution XYZ test only counts these errors, and the retry test discards them. Both tests should check the returned values. In the XYZ test, each error should match the sigma_a written back for its channel. In the retry test, the error should be right when retries bring no gain, when a retry does better and when it does worse. The better and worse cases should also show which coefficients are kept.

`refineParameters` has two outputs: the refined material and a `RefineResult` with one final error per refined channel. The second output matters in the running program, because `ParameterOptimizer::optimize` throws when a step ends above the metric's `maxError`. A refiner that writes good coefficients but returns the wrong error would either fail a good step or let a bad one pass. In the XYZ test the result is reduced to `.size()` and compared with 3, and the `run` lambda of the retry test calls `refineParameters` as a statement and drops the result. Neither place would notice a wrong number.

The retry logic is where the two outputs can most easily drift apart. After a retry the refiner has to choose between two outcomes, and it has to choose the same one for the coefficients and for the error. The present tests cover a tie, where the first result stays, and a drop from 1.0 to 0.25. For the drop they look at the number of retry lines and the logged error, but neither at the material nor at the returned value. No case in these lines has a retry that ends worse than the first run. A refiner that always took the last result would fail only on the tie, and one that replaced its result whenever the error differs would pass.

For the XYZ test I keep the result in a variable and compare each entry with the distance of that channel's sigma_a from 0.3. The simulators there answer with exactly this distance and the measurement is zero, so if a channel ends at 0.302, its error must be about 0.002. Today a returned 0.2, the error of the start value 0.5, passes as long as there are three entries. With the comparison it fails, because the tolerance is 1e-5. That tolerance leaves room for rounding in single precision and little else. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector.

In the retry test I let `run` store the errors in a local vector that it already reaches through its `[&]` capture. Another output parameter would fit the signature as well, but then every call would have to pass it, including those that have no use for it. Returning a struct would change how each caller reads the recorded materials. The price of the shared vector is that it holds only the latest call's errors, so I say that in a comment and check it inside the block that made the call.

The drop needs a value function that answers 1.0 during the first run and something else afterwards. A worse retry needs the same function with another second value, so I turn `dropping` into a small maker, `changingTo`, that takes this value. Each call of it creates its own shared counter, so the two cases cannot disturb each other, while the copies of one function still count together.

With `changingTo(0.25f)` the first run ends at 1.0 and the retry at 0.25. The returned vector must then be exactly {0.25}, and sigma_a must differ from the first result, because the retry starts from a perturbed point. I only require a difference, not a particular value: which point a flat search settles on is a detail of the simplex. With `changingTo(1.5f)` and one retry, the vector must be {1.0} and both coefficients must equal those of the plain run. The evaluation count has to exceed that of the plain run, otherwise this case would prove nothing about the choice.

I compare these errors exactly. The measured curves are zeros, the simulated values are 1.0, 0.25 and 1.5, and the average over equally weighted spots returns such numbers without rounding. The spots are presumably equally weighted, as the data set creates them all with default values.

In the tie case I also add the returned error and sigma_s, because today only sigma_a is compared there. No existing check is dropped or loosened: the count of retry lines and the logged 0.25 stay as they are. Only test code is involved, so the refiner itself behaves as before.

@@ -154,7 +154,12 @@
     PerChannelParameterRefiner refiner(createMetric("l1"));
     refiner.maxIterations = 30;
     RecordingListener listener;
-    EXPECT_EQ(refiner.refineParameters(&fit.optimizer, material, &listener).size(), 3u);
+    const auto errors = refiner.refineParameters(&fit.optimizer, material, &listener);
+    ASSERT_EQ(errors.size(), 3u);
+    // The simulated value is the distance of sigma_a from 0.3 and the measurement is zero, so each
+    // returned error must fit the sigma_a that was written back for its channel.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(errors[c], std::abs(material.sigmaA[c] - 0.3f), 1e-5) << c;
     EXPECT_EQ(linesStartingWith(listener.logs, L"X").size(), 1u);
     EXPECT_EQ(linesStartingWith(listener.logs, L"Y").size(), 1u);
     EXPECT_EQ(linesStartingWith(listener.logs, L"Z").size(), 1u);
@@ -216,6 +221,8 @@
 {
     const SpectralConfig config = spectralChannels(1);
     const TranslucentMaterial start = translucentMaterial(config, {0.02f}, {0.5f});
+    // The errors returned by the latest call of run, one per channel.
+    std::vector<double> errors;
     // Each call builds a new fixture and a new refiner, so the generator starts again at seed 1
     // and the evaluation counts of different calls can be compared. The recorded materials are
     // returned by value, as the simulator ends with the call.
@@ -227,7 +234,7 @@
         refiner.setRetryCount(count);
         refiner.setRetryParamChange(change);
         material = start;
-        refiner.refineParameters(&fit.optimizer, material, &listener);
+        errors = refiner.refineParameters(&fit.optimizer, material, &listener);
         return fit.simulators->front()->seen;
     };
 
@@ -279,6 +286,8 @@
         EXPECT_TRUE(clamped);
         // No retry was better: the first result stays.
         EXPECT_EQ(material.sigmaA[0], first.sigmaA[0]);
+        EXPECT_EQ(material.sigmaS[0], first.sigmaS[0]);
+        EXPECT_EQ(errors, std::vector<double>{1.0});
     }
 
     // Without a parameter change one retry runs from the first result.
@@ -295,24 +304,43 @@
         EXPECT_FLOAT_EQ(seen[evaluations].sigmaS[0], first.sigmaS[0]);
     }
 
-    // Retries end once the best error is below the retry threshold.
-    {
+    // The first run sees 1.0 up to and including its last evaluation, the retries see the given
+    // value from their first one.
+    const auto changingTo = [evaluations](float later) -> FixedSimulator::ValueFn {
         // The counter is shared because the value function is copied on its way to the simulator;
         // the copies have to count together.
         auto calls = std::make_shared<std::size_t>(0);
-        const auto dropping = [calls, evaluations](const HomogeneousTranslucentMaterial&) {
-            // The first run sees 1.0 up to and including its last evaluation. The retry sees 0.25
-            // from its first one, which is below the threshold of 0.5, so two of the three allowed
-            // retries are not used.
-            return ++*calls <= evaluations ? 1.0f : 0.25f;
+        return [calls, evaluations, later](const HomogeneousTranslucentMaterial&) {
+            return ++*calls <= evaluations ? 1.0f : later;
         };
+    };
+
+    // Retries end once the best error is below the retry threshold.
+    {
         RecordingListener listener;
         TranslucentMaterial material;
-        run(3, 0.01, dropping, listener, material);
+        // 0.25 is below the threshold of 0.5, so two of the three allowed retries are not used.
+        run(3, 0.01, changingTo(0.25f), listener, material);
         EXPECT_EQ(linesStartingWith(listener.logs, L"  Retry").size(), 1u);
         EXPECT_EQ(linesStartingWith(listener.logs, L"  Finished after").back().find(L"with error 0.25\n")
                       != std::wstring::npos,
                   true);
+        // The better retry replaces both the error and the coefficients of the first run.
+        EXPECT_EQ(errors, std::vector<double>{0.25});
+        EXPECT_NE(material.sigmaA[0], first.sigmaA[0]);
+    }
+
+    // A retry that ends worse than the first run changes neither the error nor the coefficients.
+    {
+        RecordingListener listener;
+        TranslucentMaterial material;
+        const auto seen = run(1, 0.1, changingTo(1.5f), listener, material);
+        // Guards the test itself: the retry has to run for its result to be turned down.
+        EXPECT_GT(seen.size(), evaluations);
+        EXPECT_EQ(linesStartingWith(listener.logs, L"  Retry").size(), 1u);
+        EXPECT_EQ(errors, std::vector<double>{1.0});
+        EXPECT_EQ(material.sigmaA[0], first.sigmaA[0]);
+        EXPECT_EQ(material.sigmaS[0], first.sigmaS[0]);
     }
 }
 
